The raster pool's tests say nothing about the hit mask that a job can request along with its picture. If the mask came out shifted, at the wrong scale or missing its lower rows, presses would land beside the drawn shapes and every test in this file would still pass. Please cover it. A requested mask should match the drawn shapes in the picture's own units at several pixel sizes, both with and without workers, and should cover nothing beyond the view box. A job that requests no mask should get none, and neither should a damaged picture.

RasterJob has a wantsHitMask field, and RasterResult has an optional hitMask to go with it. The jobs in the places I am going to touch stop at the filter scale. The damaged-picture job, for example, is written as {"damaged", &picture, 960, 540, {}, 1}, so wantsHitMask keeps its default of false. The checks after it look at the image and the error, and the checks at the end of the band comparison look at the local rectangle. None of them reads hitMask, so a wrong mask goes unnoticed there.

The risk is real because the mask depends on how the picture was put together. A large picture is cut into bands of rows, while a mask has to describe the whole picture in the picture's own units. A mask built from a single band, or one that treats device pixels as picture units, would be wrong in ways that image comparisons cannot show. The pool probably builds the mask once the bands are joined, and that is exactly the behaviour worth pinning.

The striped picture is no use for this. Its SVG starts with a white rectangle over the full 960 by 540 view box, so a correct mask covers every point in the box, and so would a shifted or badly scaled one. I need a picture that is mostly see-through, with shapes in places that expose mistakes: a bar running the full height, so that it crosses every band, a block near the top, and a block in the lowest rows that touches the right-hand edge.

I could compare the mask from a pool without workers to the one from a pool with three. That only shows that the two agree, and both could be wrong in the same way. Passing the shapes as a list of Rect solves this, because the same list writes the SVG and supplies the expected answer through Rect::contains. Each pool is then judged against the drawing itself, and agreement between the two follows from that.

Edges need care. Where a shape ends, rasterizing may leave a pixel with a trace of alpha, and the arithmetic of a band may round differently from that of the whole. I don't want a test that depends on such a pixel. All shape edges therefore lie on multiples of 20 units, and the sampled points are the centres of 20-unit squares. Each point is at least 10 units from any edge, which is 5 pixels even at the smallest size I use. Over a 960 by 540 box that gives 48 by 27 points, or 1296 in all.

Two points show how this works. The bar spans x from 40 up to 100, so (70, 10) lies inside it and the mask must cover it, while (110, 10) lies just past it and must not be covered. Suppose a mask made at 1920 by 1080 were read as if one pixel were one unit. The point (110, 10) would then fall on pixel 110, which shows unit 55 and is inside the bar. The count of wrong points would rise above zero and the test would fail. Today the same mistake passes, because no check here reads the mask.

For sizes I take 480 by 270, 960 by 540 and 1920 by 1080. The first has 129600 pixels, just under kBandPixels at 131072, so it is made whole even when there are workers. The second has 518400 pixels and the third has more still, so both are large enough to be cut. Running each size through a pool with no workers and a pool with three covers both ways of making a picture. The failure message gives the size and the number of workers, so a failure shows which combination went wrong.

HitMask promises that points outside the view box are not covered. Two shapes touch the border, which makes this worth checking right beside them: (970, 490) is just to the right of the lower block, and (70, -10) is just above the bar. A lookup that clamped to the nearest pixel, or ran on into the next row, would be likely to show up at one of these points.

The opposite cases need only small additions. The band comparison does not request a mask, so I can assert there that neither result carries one, both for the unfiltered job and for the glowing one. The damaged picture should now request a mask and still come back without one, since there are no pixels to build it from. Its existing checks for a single result, no image and a non-empty error all stay.

The wantsHitMask comment speaks of an unfiltered picture, and the header does not say what happens when a filtered job requests a mask. I leave that combination alone instead of turning a guess into a requirement. HitMask is already reachable through the pool's header, but the new helper takes one by name, so I include its header directly. Everything else the tests need is already in use here, and production code stays as it is.

@@ -13,6 +13,7 @@
 #include "runtime_test_support.hpp"
 
 #include "platform/sdl/sdl_rasterizer.hpp"
+#include "runtime/hit_mask.hpp"
 
 namespace qs {
 namespace {
@@ -27,6 +28,15 @@
   svg += "<circle cx='700' cy='270' r='250' fill='#3080ff' fill-opacity='0.7'/>"
          "<polygon points='500,0 960,540 480,540' fill='#ff4000'/></svg>";
   return {"striped", std::move(svg), Rect{0, 0, 960, 540}};
+}
+
+// A picture of the same size, see-through but for the given opaque rectangles.
+PictureAsset sparsePicture(const std::vector<Rect>& shapes) {
+  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='960' height='540' viewBox='0 0 960 540'>";
+  for (const Rect& r : shapes)
+    svg += "<rect x='" + std::to_string(r.x) + "' y='" + std::to_string(r.y) + "' width='" + std::to_string(r.width) +
+           "' height='" + std::to_string(r.height) + "' fill='#3080ff'/>";
+  return {"sparse", svg + "</svg>", Rect{0, 0, 960, 540}};
 }
 
 // Makes a pixel of every picture, and holds those whose text says "held" until let go, or for a
@@ -79,6 +89,20 @@
     worst = std::max(worst, static_cast<double>(sum) / static_cast<double>(rowBytes));
   }
   return worst;
+}
+
+// At how many points, one at the centre of each 20-unit square of the box, the mask differs from
+// the shapes. Shapes with their edges on multiples of 20 keep every point well off a soft edge.
+int misjudgedPoints(const HitMask& mask, const Rect& box, const std::vector<Rect>& shapes) {
+  int wrong = 0;
+  for (double y = box.y + 10; y < box.y + box.height; y += 20) {
+    for (double x = box.x + 10; x < box.x + box.width; x += 20) {
+      const Point p{x, y};
+      const bool drawn = std::any_of(shapes.begin(), shapes.end(), [&](const Rect& r) { return r.contains(p); });
+      if (mask.covers(p) != drawn) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // A large picture is made in bands by the workers and comes out as the whole made on one thread,
@@ -100,6 +124,30 @@
     EXPECT_LT(worstRowDifference(*bands[0].image, *whole[0].image), 0.5);
     EXPECT_DOUBLE_EQ(bands[0].local.x, whole[0].local.x);
     EXPECT_DOUBLE_EQ(bands[0].local.height, whole[0].local.height);
+    EXPECT_FALSE(whole[0].hitMask || bands[0].hitMask) << "no mask was asked for";
+  }
+}
+
+// The hit mask a job asks for follows the shapes drawn, in the picture's own units, whatever the
+// size the picture is made at, and whether it is made whole or in bands.
+TEST(RasterPool, AHitMaskFollowsTheShapesAtEverySize) {
+  // A bar that every band crosses, a block near the top and one in the lowest rows.
+  const std::vector<Rect> shapes{{40, 0, 60, 540}, {600, 20, 200, 100}, {700, 440, 260, 100}};
+  const PictureAsset picture = sparsePicture(shapes);
+  SdlRasterizer rasterizer;
+  RasterPool single(rasterizer, 0), banded(rasterizer, 3);
+  for (const auto& [width, height] : {std::pair{480, 270}, {960, 540}, {1920, 1080}}) {
+    const RasterJob job{"sparse", &picture, width, height, {}, 1, true};
+    for (RasterPool* pool : {&single, &banded}) {
+      const auto made = madeBy(*pool, job);
+      ASSERT_EQ(made.size(), 1u);
+      ASSERT_TRUE(made[0].image) << made[0].error;
+      ASSERT_TRUE(made[0].hitMask);
+      EXPECT_EQ(misjudgedPoints(*made[0].hitMask, picture.viewBox, shapes), 0)
+          << width << "x" << height << " with " << pool->workers() << " workers";
+      EXPECT_FALSE(made[0].hitMask->covers({970, 490})) << "right of the view box, beside a shape";
+      EXPECT_FALSE(made[0].hitMask->covers({70, -10})) << "above the view box, over a shape";
+    }
   }
 }
 
@@ -180,9 +228,10 @@
   const std::vector<std::string> damaged{body.substr(0, body.size() / 2), "<svg width=960>" + body.substr(60)};
   for (const std::string& svg : damaged) {
     const PictureAsset picture{"damaged", svg, Rect{0, 0, 960, 540}};
-    const auto results = madeBy(pool, {"damaged", &picture, 960, 540, {}, 1});
+    const auto results = madeBy(pool, {"damaged", &picture, 960, 540, {}, 1, true});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].image);
+    EXPECT_FALSE(results[0].hitMask) << "no pixels to make a mask of";
     EXPECT_FALSE(results[0].error.empty());
   }
 }
